The counted-pages tests let a variable decide a page break only directly, and their variables restart only with the report. Please also cover breaks decided through a second variable, by a count that restarts with the page or the group, and by group footers that depend on a sum. The page range check uses one report whose breaks no variable decides, and one range. It should also cover a report with variable-driven breaks, and a range of just the last page. A wrong "of M" or a shifted page there would go unnoticed today. Existing checks must stay.

The point of these tests is a shortcut in the page count. The pass that finds M for "Page N of M" may skip the variables' updates, but only when no page break can depend on them. A wrong decision shows up as a total that differs from the pages printed. So the tests are worth as much as the variety of ways in which their variables reach a page break.

The eject cases beside the group case read `Count` directly, as in `Mod(Count, 7) = 0`, and the two group cases use `Int(Count / 10)` as the group expression. In each of them the name of the running count stands in the very expression that moves the break. An implementation that only looked for that name in the band and group expressions would pass them all.

A break can also hang on the count at one remove. If a variable `Sevens` is updated with `Mod(Count, 7)` and the detail band ejects when `Sevens = 0`, the band's expression never mentions `Count`. At the fourteenth item `Sevens` becomes 0 if its update runs after that of `Count`, and the band asks for a page. A count that kept `Sevens` updated but froze `Count` at its initial 0 would see the constant value 0 and ask for a page at every item. I therefore want this as a case of its own.

Restarting variables are the second gap. A variable that restarts with the page depends on the page breaks, and here the page breaks depend on it as well. With `OnPage` counting up from 0 on each page and an eject when `OnPage > 20`, the twenty-first update on a page triggers a break, and the new page should start the count again. The count pass has to perform both the update and the restart to arrive at the same total as the print.

I choose `OnPage > 20` rather than a condition that holds at 0, because a value that has just been reset must not ask for another page. If the condition were true right after the restart, the case might loop or print nearly empty pages, depending on when the engine evaluates the eject. With the greater-than test, the reset value is harmless whichever order the engine uses.

The same idea applies to groups. A variable `InTen` that restarts with the group `Tens` and ejects the detail band when it equals 5 breaks inside each full group of ten. Here the decision needs the group change as well as the update, so `Count`, which forms the group, and `InTen`, which counts inside it, must both be live during the count.

Group footers are the last new kind. The two group cases only have headers. A footer 150 pixels high with the print-when `Total > 300` takes no room early in the report and a good deal later, once the running sum is large enough. That makes `Total`, which otherwise only feeds printed text, responsible for where pages end. With the table these tests write, the sum probably passes 300 around the middle of the list, so the report should have groups of both sorts.

The footer has to go behind the detail band. After the group header is inserted at index 1, the page header is at 0, the group header at 1 and the detail band at 2, so index 3 is right for the footer. Four cases now need the groups of ten, two old and two new, and I do not want the same group and header insertion written out four times. A small helper beside `Rebuild` can take the header height and the band options. The old cases keep their heights of 200 and 120, and the repeated header keeps its print-when and its every-page option.

The range check has a similar weakness. It prints a report whose variables reach only the texts, sets the range 2 to 3 and compares two pages. That proves the sums carry on, but no variable decides a break in the pages that are passed over. If the breaks there were placed wrongly for a variable-driven eject, this check would still pass. It also never ends up on the last page alone.

I make the range check a test of its own that runs over two reports, one with texts only and one with the eject on every seventh item. For each of them it prints the whole report, then the last page alone, then pages 2 to 3. Take a texts-only report of three pages. At present the only comparison is pages 2 and 3 against `all[1]` and `all[2]`. In the new test the range 3 to 3 must give exactly one page equal to `all[2]`, and then the range 2 to 3 must give two pages equal to `all[1]` and `all[2]`. The old comparison survives in full.

For the eject report the numbers are larger. With 120 items, `Count` is a multiple of seven 17 times, from 7 up to 119, so the whole print probably has 18 pages. The last page is then reached only after all those breaks have been passed over. The test takes the page number from `all.size()` instead of writing 18 down, because the exact figure depends on the layout and on how the engine treats the eject at the band.

The order of the two ranges is deliberate. The device keeps its range between prints, and I have not checked whether its setters compare the first page with the last one. Going from the last page back to 2 to 3, with `SetFromPage` called before `SetToPage` as now, never sets a first page above the last page left from the previous range. The test then does not depend on how the setters handle such a state.

Splitting the ranges off changes what the remaining test covers, so its name should no longer mention ranges. It becomes `UpdatesThatDoMoreRunInTheCount`, and anyone who selects that test by its old name has to use the new one. It keeps its exact count of `onePass + kItems` updates, and it gets its own check that no error dialog appeared, since the one at the end now belongs to the range test. Two comments need attention as well. The opening comment should list the new ways to decide a break, and the one on the list of items speaks of group footers, although the base list gets its groups only from the cases that add them.

For the new count cases I rely on the existing comparison instead of fixed page numbers. The loop already checks export and print against the same report without the count, so each new case pins both the total and the place of the breaks. Fixed totals would add guesses about pixel heights and eject order, and a harmless layout change would break them.

@@ -1,8 +1,10 @@
 // The page count behind "Page N of M" leaves the variables' updates out only when no page break
 // can depend on them. Each case lets a variable decide where pages break in another way (a
-// print-when, an eject, a group, a growing field, hidden duplicates, a filter, a host's filter
-// set between two runs); the count must still be the number of pages printed, and the pages the
-// same as without the count. An update with an effect of its own still runs in the count.
+// print-when, an eject, another variable, a restart with the page or the group, a group, a group
+// footer, a growing field, hidden duplicates, a filter, a host's filter set between two runs);
+// the count must still be the number of pages printed, and the pages the same as without the
+// count. An update with an effect of its own still runs in the count, and a page range prints
+// the pages of the whole print.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +53,7 @@
     E2eTest::TearDown();
   }
 
-  // Items with a running count and sum; groups of ten items show the sums in their footers.
+  // Items with a running count and sum, shown beside each item and in the summary band.
   static SectionSpec Items(bool pageCount) {
     SectionSpec s = TableSection("items.dbf", "Items");
     const std::string page = pageCount
@@ -83,6 +85,14 @@
   static void Rebuild(SectionSpec& s, const BandOptions& options) {
     BandSpec& d = Detail(s);
     d = MakeBand(kDetail, d.canvasHeight, d.objects, options);
+  }
+
+  // Groups of ten items by the running count, each under a header of this height.
+  static void AddTens(SectionSpec& s, int height, const BandOptions& options = {}) {
+    s.groups = {{"Tens", "Int(Count / 10)"}};
+    s.bands.insert(
+        s.bands.begin() + 1,
+        MakeBand(GroupHeader(1), height, {TextObject("Ten", {0, 2, 100, 20})}, options));
   }
 
   std::string Write(const std::string& name, const Variant& v, bool pageCount) {
@@ -146,12 +156,17 @@
        [](SectionSpec& s) { Rebuild(s, {.printWhen = "Count < 40"}); }},
       {"page break after every seventh item",
        [](SectionSpec& s) { Rebuild(s, {.ejectWhen = "Mod(Count, 7) = 0"}); }},
-      {"groups of ten by the count",
-       [](SectionSpec& s) {
-         s.groups = {{"Tens", "Int(Count / 10)"}};
-         s.bands.insert(s.bands.begin() + 1,
-                        MakeBand(GroupHeader(1), 200, {TextObject("Ten", {0, 2, 100, 20})}));
-       }},
+      {"page break by a variable that reads the count",
+       [](SectionSpec& s) {
+         s.variables.push_back(VariableRecord("Sevens", "Report", 3, "0", "Mod(Count, 7)"));
+         Rebuild(s, {.ejectWhen = "Sevens = 0"});
+       }},
+      {"page break by a count that starts again on every page",
+       [](SectionSpec& s) {
+         s.variables.push_back(VariableRecord("OnPage", "Page", 3, "0", "OnPage + 1"));
+         Rebuild(s, {.ejectWhen = "OnPage > 20"});
+       }},
+      {"groups of ten by the count", [](SectionSpec& s) { AddTens(s, 200); }},
       {"a field that grows with the count",
        [grow](SectionSpec& s) {
          Detail(s).objects.push_back(
@@ -172,10 +187,22 @@
        }},
       {"a group header repeated on every page once the count passes 20",
        [](SectionSpec& s) {
-         s.groups = {{"Tens", "Int(Count / 10)"}};
-         s.bands.insert(s.bands.begin() + 1,
-                        MakeBand(GroupHeader(1), 120, {TextObject("Ten", {0, 2, 100, 20})},
-                                 {.printWhen = "Count > 20", .printEveryPage = true}));
+         AddTens(s, 120, {.printWhen = "Count > 20", .printEveryPage = true});
+       }},
+      {"page break by a count that starts again with every group",
+       [](SectionSpec& s) {
+         AddTens(s, 30);
+         s.variables.push_back(VariableRecord("InTen", "Tens", 3, "0", "InTen + 1"));
+         Rebuild(s, {.ejectWhen = "InTen = 5"});
+       }},
+      {"group footers printed once the sum passes 300",
+       [](SectionSpec& s) {
+         AddTens(s, 30);
+         // Behind the page header, the group header and the detail band.
+         s.bands.insert(s.bands.begin() + 3,
+                        MakeBand(GroupFooter(1), 150,
+                                 {FieldObject("'Ten ' + LTrim(Str(Total))", "", {0, 2, 200, 20})},
+                                 {.printWhen = "Total > 300"}));
        }},
       {"title and summary sections, texts only", nullptr, true},
       {"title and summary sections, a page break after every seventh item",
@@ -225,9 +252,8 @@
   EXPECT_EQ(ErrorTexts(), "");
 }
 
-// An update with an effect of its own runs in the count as in the print; so do the updates of
-// the pages a page range passes over, whose sums the first page printed carries on.
-TEST_F(CountedVariables, UpdatesThatDoMoreRunInTheCountAndRangesKeepTheSums) {
+// An update with an effect of its own runs in the count as in the print.
+TEST_F(CountedVariables, UpdatesThatDoMoreRunInTheCount) {
   const Variant effect{
       "update with an effect", [](SectionSpec& s) {
         s.variables.push_back(VariableRecord("Calls", "Report", 3, "0", "E2eCountedUpdate()"));
@@ -244,20 +270,42 @@
   ExpectCountedPages(ExportPdf(*counted, "counted.pdf"), plainPdf);
   EXPECT_EQ(gUpdates, onePass + kItems) << "the count updates every item as the export does";
 
-  const Variant none{"none", nullptr};
-  auto full = Open(Write("full.rpt", none, true));
-  ASSERT_TRUE(full->IsValid()) << ErrorTexts();
-  const auto all = Pages(PrintPdf(*full, "all.pdf"));
-  ASSERT_GE(all.size(), 3u);
-  auto* device = dynamic_cast<PtrDevice*>(full->PrinterDevice());
-  ASSERT_NE(device, nullptr);
-  device->SetPageNums(true);
-  device->SetFromPage(2);
-  device->SetToPage(3);
-  const auto range = Pages(PrintPdf(*full, "range.pdf"));
-  ASSERT_EQ(range.size(), 2u);
-  EXPECT_EQ(range[0], all[1]);
-  EXPECT_EQ(range[1], all[2]);
+  EXPECT_EQ(ErrorTexts(), "");
+}
+
+// The updates of the pages a page range passes over run too: the first page printed carries on
+// their sums, and a break that a variable decides falls where it falls in the whole print.
+TEST_F(CountedVariables, APageRangePrintsThePagesOfTheWholePrint) {
+  struct Range {
+    int from, to;
+  };
+  const Variant kVariants[] = {
+      {"texts only", nullptr},
+      {"page break after every seventh item",
+       [](SectionSpec& s) { Rebuild(s, {.ejectWhen = "Mod(Count, 7) = 0"}); }},
+  };
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    auto full = Open(Write("full.rpt", v, true));
+    ASSERT_TRUE(full->IsValid()) << ErrorTexts();
+    const auto all = Pages(PrintPdf(*full, "all.pdf"));
+    ASSERT_GE(all.size(), 3u);
+    auto* device = dynamic_cast<PtrDevice*>(full->PrinterDevice());
+    ASSERT_NE(device, nullptr);
+    const int last = static_cast<int>(all.size());
+    // The later range first, so that no first page set lies behind the last page still set.
+    const Range kRanges[] = {{last, last}, {2, 3}};
+    for (const Range& r : kRanges) {
+      SCOPED_TRACE("from page " + std::to_string(r.from) + " to " + std::to_string(r.to));
+      device->SetPageNums(true);
+      device->SetFromPage(r.from);
+      device->SetToPage(r.to);
+      const auto range = Pages(PrintPdf(*full, "range.pdf"));
+      ASSERT_EQ(range.size(), static_cast<size_t>(r.to - r.from + 1));
+      for (size_t i = 0; i < range.size(); ++i)
+        EXPECT_EQ(range[i], all[static_cast<size_t>(r.from - 1) + i]) << "page " << i + 1;
+    }
+  }
   EXPECT_EQ(ErrorTexts(), "");
 }
 
